The window control tests mostly look at the window right after a single call, so they say little about what it keeps from one call to the next. After a canvas resize, just one outline point is compared. Nothing checks that going back to the first canvas size brings back the frame and outline, that the wish to float survives another application coming to the front, or that presenting a closing window ends the close and leaves later closes working. Please cover these cases. They are ordinary sequences for the app, and a slip in any of them would go unnoticed.

These tests drive the real main window through the controls behind `zivo/window`. The comment above the fixture sums up their subject as geometry and the level rule. What I miss is the memory of the window: its outline, its wish to float and its close state all outlive the call that sets them, and a later call can damage them without the first call looking wrong.

The resize check is the clearest weak spot. After the origin moves by (250, 180), the test compares only `shapePoints()->front()` with (-150, -80). If the shift were applied to the first point alone, that comparison would still pass. Comparing the whole vector closes the hole: the points expected are (-150, -80), (-50, -80) and (-100, 20), which are (100, 100), (200, 100) and (150, 200) less the movement of the origin. The full comparison still contains the old one, so no check is lost. I also compare the inset with 2, because moving the outline must not change its tolerance band.

Next comes the way back. The window starts at 1100 by 760, and its centre on the 1920 by 1080 screen is (960, 540). A canvas of 600 by 400 around that centre gives the frame (660, 340, 600, 400), and fitting the first size again should give exactly the first frame. The outline moves by (-250, -180) on the way down and by (250, 180) on the way up, so it should end on the three points it started from. Any sign error or forgotten shift in one direction shows up as a different final vector.

I choose 600 rather than 601 as the width on purpose. With 601 the centred origin would be 659.5, so the window lands on 660 and reports a shift of 0.5. Going back from there would start from a centre of 960.5, and the result would depend on how halves are rounded. An even width keeps every number whole, so both shifts must be 0 and the round trip can be compared exactly. I take the first frame from `frameRect()` before the resize instead of writing it out again.

For the level, `levelRule` combines the wish, the step-aside state and whether the host is active. The window stores the wish apart from the resulting level, so losing the front should lower the window without cancelling the wish. I want to ask for floating once, while `hostActive` is false, and then change only `hostActive` and call `applyLevelRule()`. The level should go from Normal to Floating and back to Normal, with `wantsFloating()` true throughout. Calling `setWantsFloating(true)` again after each change would hide the very fault I am after, since it would restore a wish that had been dropped.

I check `Qt::WindowStaysOnTopHint` along with `level()`. The enum is what the window believes, while the flag is what Qt is told, and the two can drift apart if only one is updated. No step-aside is begun in this sequence, so `hostActive` is the only input of the rule that changes.

The close test follows one path, from `beginClosing()` through `hideNow()` to a hidden window that is no longer closing. The other exit from closing is `present()`: `CloseFlow::presented()` clears the closing state, so the window should be visible and `closing()` false. I then begin a second close and hide, because an interrupted close must not block the next one. A final `present()` confirms that the hidden window can come back.

I considered covering the 3000 ms fallback in the same place by moving the fake timers on. It is a different question, about time rather than about what a sequence of calls leaves behind, and it probably belongs with the tests of the close flow. I also leave out a stray `hideNow()` on a window that is not closing. `CloseFlow` says such a hide does nothing, but whether the window or the channel service applies that guard still has to be checked, and I do not want to fix an expectation on a guess.

All of this stays within the existing fixture and the public methods of `MainWindow`, so it needs no new helper or include. The comment above the fixture has to grow a little, since geometry and the level rule no longer describe everything tried here. The program itself does not change; the new expectations follow from its declared behaviour and from the numbers already asserted for the first resize.

@@ -8,7 +8,8 @@
 namespace {
 
 // The controls `zivo/window` works on, on the real main window: the
-// window's geometry and level rule. How the channel reads the app's
+// window's geometry and level rule, and what it keeps from one call to the
+// next. How the channel reads the app's
 // arguments and answers is tried with the service alone
 // (host/services/window/tests/zivo_window_test.cpp).
 class WindowControlsTest : public ::testing::Test, public HostFixture {
@@ -40,13 +41,30 @@
     EXPECT_DOUBLE_EQ(shift.dx, 0.5);
     EXPECT_DOUBLE_EQ(shift.dy, 0);
     // The window's origin moved by (250, 180): the outline moves back by it.
-    EXPECT_EQ(window->shapePoints()->front(), (ScreenPoint{-150, -80}));
+    EXPECT_EQ(*window->shapePoints(), (std::vector<ScreenPoint>{{-150, -80}, {-50, -80}, {-100, 20}}));
+    EXPECT_EQ(window->shapeInset(), 2);
 
     // Larger than the screen: the visible frame's size, the shift reported.
     shift = window->fitCanvas(5000, 5000);
     EXPECT_EQ(window->frameRect(), (ScreenRect{0, 0, 1920, 1080}));
     EXPECT_DOUBLE_EQ(shift.dx, 0 - (960.5 - 960));
     EXPECT_DOUBLE_EQ(shift.dy, 0);
+}
+
+TEST_F(WindowControlsTest, FitCanvasBackToTheFirstSizeRestoresFrameAndOutline) {
+    const ScreenRect first = window->frameRect();
+    window->setShapeValues({100, 100, 200, 100, 150, 200}, 2);
+
+    WindowControls::CanvasShift shift = window->fitCanvas(600, 400);
+    EXPECT_EQ(window->frameRect(), (ScreenRect{660, 340, 600, 400}));
+    EXPECT_DOUBLE_EQ(shift.dx, 0);
+    EXPECT_DOUBLE_EQ(shift.dy, 0);
+
+    shift = window->fitCanvas(first.width, first.height);
+    EXPECT_EQ(window->frameRect(), first);
+    EXPECT_DOUBLE_EQ(shift.dx, 0);
+    EXPECT_DOUBLE_EQ(shift.dy, 0);
+    EXPECT_EQ(*window->shapePoints(), (std::vector<ScreenPoint>{{100, 100}, {200, 100}, {150, 200}}));
 }
 
 TEST_F(WindowControlsTest, SizeScreenAndFloatingFollowTheLevelRule) {
@@ -69,6 +87,23 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(WindowControlsTest, TheWishToFloatOutlastsAnotherAppInFront) {
+    hostActive = false;
+    window->setWantsFloating(true);  // asked once; only the app in front changes below
+    EXPECT_TRUE(window->wantsFloating());
+
+    hostActive = true;
+    window->applyLevelRule();
+    EXPECT_EQ(window->level(), WindowLevel::Floating);
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    hostActive = false;
+    window->applyLevelRule();
+    EXPECT_EQ(window->level(), WindowLevel::Normal);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window->wantsFloating());
+}
+
 TEST_F(WindowControlsTest, BeginClosingThenHideNowHidesTheWindow) {
     window->beginClosing();
     EXPECT_TRUE(window->closing());
@@ -76,3 +111,17 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->closing());
 }
+
+TEST_F(WindowControlsTest, PresentEndsACloseAndALaterCloseStillHides) {
+    window->beginClosing();
+    window->present();
+    EXPECT_FALSE(window->closing());
+    EXPECT_TRUE(window->isVisible());
+
+    window->beginClosing();
+    EXPECT_TRUE(window->closing());
+    window->hideNow();
+    EXPECT_FALSE(window->isVisible());
+    window->present();
+    EXPECT_TRUE(window->isVisible());
+}
